The series score card gives each engine's points and wins, but not what share of the available points that is, so a long series has to be worked out by hand. Show each engine's points against the games scored, with the percentage, when hovering over its line.

In refresh, the second engine's line is built by engineLine from its name, its Elo limit, engine2Score() and engine2Wins(), and the next label shows the draws as a bare count. None of these values relates the points to the number of games scored. A reader who wants to know whether 6.5 points is a narrow or a clear lead has to take the number of finished games from another line and then divide. Percentage is the usual way to compare series of different lengths, so it belongs on this card.

I put the share in the tool tip of each engine's label rather than in its text. The line already carries several figures, the panel is probably narrow, and code or tests that read the label text keep getting what they get today. The format uses only figures and signs, so it needs no new localized text. A small helper beside signedWhole formats it, because both engines need the same wording.

For the number of games I add engine1Wins(), engine2Wins() and draws() instead of taking historyCount() or totalGames(). The store's own rule is that every record counts once in exactly one of these three counters, so their sum matches the points being divided. totalGames() is the planned length and would understate both engines while a series is still running.

With 4 wins for engine 1, 1 win for engine 2 and 5 draws, the scores are 6.5 and 3.5. Today neither label gets a tool tip here; afterwards they read "6.5 / 10 (65.0 %)" and "3.5 / 10 (35.0 %)". Before the first game the sum is 0, so the helper returns an empty string, which avoids a division by zero and leaves the label without a tool tip. Because the tool tips are set on every refresh, clearing the score also removes an old share. A test should pin down both tool tips for a mixed score, the empty case, and the unchanged label texts.

@@ -34,6 +34,18 @@
     const long rounded = std::lround(value);
     return (rounded < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
            QString::number(std::labs(rounded));
+}
+
+// An engine's points against the games scored, with the percentage: 6.5 points from 10 games give
+// "6.5 / 10 (65.0 %)". Empty before the first game, which leaves the label without a tool tip.
+QString scoreShareText(double score, std::int64_t games) {
+    if (games <= 0) {
+        return {};
+    }
+    return QString::number(score, 'f', 1) + QStringLiteral(" / ") + QString::number(games) +
+           QStringLiteral(" (") +
+           QString::number(score * 100 / static_cast<double>(games), 'f', 1) +
+           QStringLiteral(" %)");
 }
 
 } // namespace
@@ -165,6 +177,12 @@
     m_engine2->setText(engineLine(engines.engine2Name, engines.engine2Elo.has_value(),
                                   engines.engine2Elo.value_or(0), m_automatch.engine2Score(),
                                   m_automatch.engine2Wins()));
+    // Every scored game is in exactly one of the three counters, so the shares always match the
+    // points shown, also while the series is still running.
+    const std::int64_t scoredGames =
+        m_automatch.engine1Wins() + m_automatch.engine2Wins() + m_automatch.draws();
+    m_engine1->setToolTip(scoreShareText(m_automatch.engine1Score(), scoredGames));
+    m_engine2->setToolTip(scoreShareText(m_automatch.engine2Score(), scoredGames));
     m_draws->setText(m_localization.text(QStringLiteral("automatch_draws")) + QStringLiteral(": ") +
                      QString::number(m_automatch.draws()));
     // The finished count is the number of stored games against the series length, placed into the
